When a record holds the same guest in two entries under different person ids, both marked for the same person of the paying reservation, the coverage count reports two marked persons. The marks already say who she is, so she should count as one guest there. Marks that name no person should still be told apart as they are today. The number of covered persons must not change.

coverage reports two numbers: the largest count among the marks that belong to the holder, and in marked how many persons carry such a mark. The second number comes from a set whose key is the entry's positive person_id, or "#" plus the entry's index when there is none. That works while a guest keeps one positive person_id throughout the record. It fails when she has two, which probably happens when parts of a split are combined again, or when her numbers are still temporary ones. A mark of the form "2@123@7" exists precisely so that she is known in every part, yet coverage ignores the person it names.

paidPerson already answers who an entry is in the holder: her own number for a plain count, the named person for a naming mark, and 0 when there is none. clInterfacePayment fills person.paid from it, so using it in coverage makes both agree on who a guest is. Simply replacing person_id with that number is not enough, though. Older marks such as "2@123" name no person, and an entry with such a mark can share its person_id with an entry whose mark does name one. Keyed separately, those two entries would become two guests where today they are one.

I therefore go through the entries in two steps. The existing loop still finds the largest count and skips unmarked entries and empty beds, but it now also remembers the counted entries and which holder's person stands behind each positive person_id. The first one found for a person_id wins, so entries sharing a positive person_id always remain one guest. A second loop then builds the set, because a later entry can name the person that an earlier one leaves open. Numbers of the holder get the "@" prefix in the set, so that person 7 of the holder is not confused with an unrelated person_id 7 of the record.

Take a record with person_id0 = 12 and person_id1 = 15, both marked "2@123@7" and neither an empty bed. At present the set holds "12" and "15", so marked is 2; with the change it holds only "@7", so marked is 1. The return value is 2 in both cases. With person_id 9 marked "2@123", person_id 9 marked "2@123@7" and person_id 15 marked "2@123@7", marked is 2 today and becomes 1, because the second entry links the other two.

A test should pin down both of these records, the second one also in another entry order. It should also check that different named persons still count separately, and that two entries marked "2@123" without a positive person_id still count as two. clStayPricing and clInterfacePayment both call coverage, so they receive the smaller person count for such records. What they derive from it still has to be checked, but the header's promise that a guest who changes beds counts once supports the new number.

@@ -10,7 +10,9 @@
 
 #include "clKeyIndex.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -90,7 +92,9 @@
 {
     constexpr int emptyBed = 3;
     int covered = 0;
-    QSet<QString> persons;
+    QStringList counted;
+    // The person of the holder behind each person_id of the record.
+    QHash<int, int> holderPersons;
     for (clKeyIndex i; record.contains(QLatin1String("person_id") + i.text()); i++) {
         const int mark = paidFor(record, i.text());
         // Slots without a mark or holding an empty bed are skipped.
@@ -98,9 +102,24 @@
             continue;
         // The largest count, not a sum.
         covered = qMax(covered, mark);
-        const int personId = record.value(QLatin1String("person_id") + i.text()).toInt();
-        // A slot without a positive id is told apart by its index.
-        persons.insert(personId > 0 ? QString::number(personId) : QLatin1Char('#') + i.text());
+        counted.append(i.text());
+        const int personId = storedPerson(record, i.text());
+        const int person = paidPerson(record, i.text());
+        // The first one found decides, so that one person_id stays one guest.
+        if (personId > 0 && person > 0 && !holderPersons.contains(personId))
+            holderPersons.insert(personId, person);
+    }
+    // A second walk, as a later slot may name the person an earlier one leaves open.
+    QSet<QString> persons;
+    for (const QString &i : counted) {
+        const int personId = storedPerson(record, i);
+        const int person = holderPersons.value(personId, paidPerson(record, i));
+        // The holder's numbers are kept apart from the record's own; a slot
+        // with neither is told apart by its index.
+        if (person > 0)
+            persons.insert(holderSeparator + QString::number(person));
+        else
+            persons.insert(personId > 0 ? QString::number(personId) : QLatin1Char('#') + i);
     }
     marked = int(persons.size());
     return covered;
